The transposition table tests do not check that probing an entry from an earlier search works in each of the three slots its key may occupy, nor that the probe then protects that entry from the next store. Please cover both, including that a key lying outside its own bucket is not found. A fault in one slot position would quietly cost the search useful entries.

EntriesOfTheLastSearch stores the key 0xC0FFEE once in a table of 32, starts another search and checks that the probe hands back the entry with the current generation. That covers one slot, whichever one `tt_store` happens to pick. The header promises three-slot buckets and says that a hit is restamped so that later stores in the same search do not treat it as old. A `tt_probe` that refreshed the stamp in just one or two of the three positions could still pass this test.

Putting the key where I want it by a sequence of stores would tie the test to the replacement order, which is a separate matter. I therefore write the slots directly with `put_slot` and reach generation 5 with `advance_to_generation`, so every slot stamped 4 is stale. I leave the existing test as it is, because it exercises the real sequence of a store, a new search and a probe, whereas the new cases deliberately skip the store.

The first case uses a table of 8 and the key 0x602, whose low three bits give index 2, so its bucket is slots 2 to 4. The key goes into each of slots 0 to 7 in turn, with other keys around it. With the key in slot 4, the probe must return `&table->entries[4]` and leave that stamp at 5 and the other seven at 4. With the key in slot 5, the probe must return `nullptr` and all eight stamps must stay at 4. Slots 1 and 5 are the interesting misses, because they catch a bucket that starts one slot early or runs one slot too long. Comparing the stamps of all eight slots also catches a probe that refreshes the neighbours of a hit.

The second case checks what the refresh is for. All three slots of bucket 5 hold stale entries; the one to be probed has depth 1 and the other two have depth 30. When the probed key is 0x8A05 in slot 7, the probe makes it current, so storing 0xABC05 has to take slot 5 or 6. If the refresh were missing, all three entries would be equally stale and slot 7 could be the victim. The shallow depth matters, because it shows that the entry survives through its age and not through its depth.

I do not assert which of the two stale slots gives way. Neither the header nor the purpose of this test settles that choice when their depths are equal, and fixing it here would make the test fail over an unrelated decision. It is enough that the probed key is still in its slot and that the new key can be found with its score of 7. Each failure message carries the slot number, since a fault would probably affect a single position.

@@ -160,6 +160,23 @@
     }
 }
 
+TEST(TranspositionTable, ProbeFindsAndRefreshesAStaleKeyInEachPlaceOfItsBucket) {
+    // The key is tried in every slot of the table, so that slots just before and just after its
+    // bucket are seen to be left out. Only the slot that is hit may get a new stamp.
+    for (int slot = 0; slot < 8; slot++) {
+        tt_t* table = tt_create(8);
+        advance_to_generation(table, 5);
+        const uint64_t key = 0x600 | 2;  // index 2: slots 2, 3, 4
+        for (int i = 0; i < 8; i++) put_slot(table, i, i == slot ? key : 0x7700 + i, 9, 4);
+        const bool in_bucket = slot >= 2 && slot <= 4;
+        EXPECT_EQ(tt_probe(table, key), in_bucket ? &table->entries[slot] : nullptr) << "slot " << slot;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(table->entries[i].generation, in_bucket && i == slot ? 5 : 4) << "slot " << slot << ", at " << i;
+        }
+        tt_destroy(table);
+    }
+}
+
 TEST(TranspositionTable, EntriesOfTheLastSearchAreFoundAndMadeCurrent) {
     tt_t* table = tt_create(32);
     tt_new_search(table);
@@ -182,6 +199,25 @@
     EXPECT_EQ(e->score, 120);
     EXPECT_EQ(e->move, 0x1234u);
     tt_destroy(table);
+}
+
+TEST(TranspositionTable, AProbedStaleEntrySurvivesTheNextStore) {
+    // All three entries are stale and the probed one is the shallowest, so only its new stamp can
+    // save it. Which of the other two gives way is left open.
+    for (int slot = 0; slot < 3; slot++) {
+        tt_t* table = tt_create(8);
+        advance_to_generation(table, 5);
+        for (int i = 0; i < 3; i++) put_slot(table, 5 + i, 0x8805 + (i << 8), i == slot ? 1 : 30, 4);
+        const uint64_t probed = 0x8805 + (slot << 8);
+        ASSERT_NE(tt_probe(table, probed), nullptr) << "slot " << slot;
+        const uint64_t key = 0xABC00 | 5;
+        tt_store(table, key, 2, 7, TT_EXACT, 0);
+        EXPECT_EQ(table->entries[5 + slot].key, probed) << "slot " << slot;
+        tt_entry_t* e = tt_probe(table, key);
+        ASSERT_NE(e, nullptr) << "slot " << slot;
+        EXPECT_EQ(e->score, 7) << "slot " << slot;
+        tt_destroy(table);
+    }
 }
 
 TEST(TranspositionTable, StoresCountsEveryStoreSinceTheSearchStarted) {
